The configuration load tests give several flags the same value in every case, so a load that swapped the source columns of TRP_MUDARCOR and TRP_OCULTARPEDIDO, or of two store flags, would still pass. In the name-and-value layout, CFG_BALTRPPORLANCTO is the only flag a row ever leaves on. The station test also has no row with the same station code in another store. Please extend the tests so that each station flag, and each store flag in both layouts, is shown to follow its own source, and so that another store's station row is ignored. Existing checks stay, and the program itself does not change.

I start from what these tests are for. CarregarConfigTRP copies many similar columns and settings into many similar bool fields, and the likeliest mistake in such code is a field filled from its neighbour's source. A test catches that only if the two sources hold different values in at least one case, so I compare the values that each flag receives.

For the station, the first row gives TRP_MUDARCOR 's' and TRP_OCULTARPEDIDO 'S', which both count as on. The exact-"S" test then writes every flag as a lower-case 's' and expects the first three on. TRP_MUDARCOR and TRP_OCULTARPEDIDO therefore agree in both places. If the load swapped their columns, both fields would still come out true each time, and no check on these rows would fail.

TRP_PERMITIRBAIXA and TRP_ENVIARPEDIDOPAINELSENHA have the same weakness. Both are 'S' in the first row, and both are expected off in the exact-"S" test. Only TRP_REGTEMPOPRODUCAO stands apart, because it is 'n' in the first row and on in the other test.

The one-row layout of the store settings has it too. Store 1's row is 'S', 's', 'N', NULL, 'S', 's', which reads as on, on, off, off, on, on. Swapping CFG_BALTRPPORLANCTO with CFG_DELTRPPORLANCTO, or CFG_TIPOVENDAABERTURA with CFG_TIPOVENDAPDV, produces the same six results.

The name-and-value layout is weaker still. The expected result there is {true, false, false, false, false, true}, and the last true is set by the test before the load because that flag has no row. Only CFG_BALTRPPORLANCTO is on because of a row. If the load did not recognise the name CFG_TIPOVENDAABERTURA at all, its flag would stay false, which is exactly what that test expects.

The simplest pattern that separates all the flags is to turn on one at a time and leave the others at "N", then compare the whole set. Any swap moves the single true to another position, and a source that is never read leaves no true at all. I could instead adjust letters in the existing rows until every pair differs somewhere, but those rows also demonstrate upper-casing, NULL and the exact comparison, and mixing in another purpose would make them harder to read.

For the station I put the five flags in an array, in column order, just as flagsLoja does for the store. Two small helpers complete the pattern: umaLigada gives the letters with one "S", and soUma gives the matching expected array. Keeping both in the fixture means the three loops share one definition of "only this one on", and a failure prints the whole array, so the wrong position is visible at once.

A concrete case is the first pass of the station loop. It writes 'S' to TRP_MUDARCOR and 'N' to the other four flags, and expects {true, false, false, false, false}. With those two columns swapped the load would give {false, true, false, false, false}, and the comparison fails. The present rows give true for both fields with or without the swap.

For the name layout, the fifth pass writes six rows in which only CFG_TIPOVENDAABERTURA has "S", and expects {false, false, false, false, true, false}. A load that missed that name would return six false values and fail. I write all six names on every pass for two reasons: a flag without a row keeps its previous value, so a partial set would leak the previous pass into the next, and the name layout applies to a store with several rows.

The loops reuse one TMD, so each pass after the first also requires the flag from the previous pass to go off again. I want that, because a station whose option is switched off must not keep it after a reload. The load probably assigns each flag from a comparison with "S", in which case this holds without any change to the program. I delete the table's rows before each pass so that only the current ones can be read.

The remaining gap is the station row itself. The first test has a decoy for another station of the same store, but none for the same station code in another store, so a load that filtered only by TRP_CODIGO would not be noticed there. I add a row for store 2, station 2, whose mode, numbers and flags all differ from what the test expects.

The position of that decoy matters. If it came after store 1's row, a load without the store filter would probably still read store 1's row first and pass by luck. Writing it first makes the wrong row the likelier one to be met. This depends on CADTRP accepting the same TRP_CODIGO under two stores, which is probably so since the row carries LOJ_CODIGO too, but the key in the schema still has to be checked.

I keep the station loop in mode 'C' with times 600 and 90 and panel 7, the same surroundings as the first test's row, so the only thing that varies between passes is the position of the 'S'. In the one-row loop the legend is NULL, because the legend is not what that test is about. Each pass is labelled with SCOPED_TRACE: the position for the two column loops, and the setting's name for the third.

No existing check is dropped or loosened. The comment that traces the several-rows result gains a sentence saying that only one flag is turned on by a row there and where the rest are covered, so a reader does not take that case as proof for all six names. The opening comment mentions the new coverage as well. If one of the new checks does fail, it points to a real mismatch between a field and its source, and the load is the place to look.

@@ -1,5 +1,6 @@
 // The station's configuration from CADTRP and CONFIGGERAL, against the server: every
-// field, both layouts of the store settings, upper-casing and the exact-"S" flags.
+// field, both layouts of the store settings, upper-casing, the exact-"S" flags, and each
+// flag on alone, so that one read from another's column or name is noticed.
 
 #include "services/tmd.h"
 #include "recording_dialogs.h"
@@ -66,6 +67,26 @@
         return {md.bCFG_BALTRPPORLANCTO, md.bCFG_DELTRPPORLANCTO, md.bCFG_MESTRPPORLANCTO,
                 md.bCFG_CARTRPPORLANCTO, md.bCFG_TIPOVENDAABERTURA, md.bCFG_TIPOVENDAPDV};
     }
+    // The same for the five station flags, in the column order of estacao.
+    std::array<bool, 5> flagsEstacao() const {
+        return {md.bTRP_MUDARCOR, md.bTRP_OCULTARPEDIDO, md.bTRP_REGTEMPOPRODUCAO,
+                md.bTRP_PERMITIRBAIXA, md.bTRP_ENVIARPEDIDOPAINELSENHA};
+    }
+    // The letters of quantas flags with only the one at position ligada on: "S" there and "N" at
+    // the others, without quotes.
+    static QStringList umaLigada(int quantas, int ligada) {
+        QStringList letras;
+        for (int i = 0; i < quantas; ++i)
+            letras << (i == ligada ? QStringLiteral("S") : QStringLiteral("N"));
+        return letras;
+    }
+    // What flagsEstacao or flagsLoja must give after loading the letters of umaLigada.
+    template <std::size_t N>
+    static std::array<bool, N> soUma(int ligada) {
+        std::array<bool, N> flags{};
+        flags[static_cast<std::size_t>(ligada)] = true;
+        return flags;
+    }
     // Turns every store flag on and sets a non-empty legend before a load, so a test can show that
     // the load turns them off rather than merely leaving them at their defaults.
     void ligarTudoDaLoja() {
@@ -81,6 +102,9 @@
 test::TestDatabase* CarregarConfig::banco = nullptr;
 
 TEST_F(CarregarConfig, EveryStationFieldComesFromItsRow) {
+    // The same station code in store 2, with other values throughout. It is written before store
+    // 1's row, so that a load looking only at the station code would probably meet it first.
+    estacao(QStringLiteral("2, 2, 'M', 5, 'N', 1, 'N', 1, 'S', 'N', 9, 9, 9, 9, 'N', 9"));
     // Lower-case 'c', 's' and 'n' show that mode and flags are upper-cased before they are
     // compared. The station 3 row on the next line must not be read.
     estacao(QStringLiteral("1, 2, 'c', 12, 's', 600, 'S', 90, 'n', 'S', 3, 4, 5, 6, 'S', 7"));
@@ -108,6 +132,21 @@
     EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
+TEST_F(CarregarConfig, EachStationFlagFollowsItsOwnColumn) {
+    // One column is 'S' at a time, so a flag read from another's column shows up at the wrong
+    // position. Each pass also needs the flag of the pass before to go off again.
+    for (int ligada = 0; ligada < 5; ++ligada) {
+        SCOPED_TRACE(ligada);
+        const QStringList letras = umaLigada(5, ligada);
+        banco->exec(QStringLiteral("DELETE FROM CADTRP"));
+        estacao(QStringLiteral("1, 2, 'C', 8, '%1', 600, '%2', 90, '%3', '%4', 0, 0, 0, 0, '%5', 7")
+                    .arg(letras[0], letras[1], letras[2], letras[3], letras[4]));
+        md.CarregarConfigTRP();
+        EXPECT_EQ(flagsEstacao(), soUma<5>(ligada));
+    }
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
 TEST_F(CarregarConfig, PermissionAndTicketPanelAcceptOnlyAnExactS) {
     // Every flag here is a lower-case 's'. The first three are expected on after upper-casing,
     // while PERMITIRBAIXA and ENVIARPEDIDOPAINELSENHA are expected off, so those two must compare
@@ -140,6 +179,19 @@
     // NULL numeric columns are expected to come back as 0.
     EXPECT_EQ(md.iTRP_QTDEAREA, 0);
     EXPECT_EQ(md.iPNL_CODIGO, 0);
+    EXPECT_TRUE(dialogos.textos.isEmpty());
+}
+
+TEST_F(CarregarConfig, EachStoreColumnSetsItsOwnFlag) {
+    // The one-row layout with one column 'S' at a time and no legend.
+    for (int ligada = 0; ligada < 6; ++ligada) {
+        SCOPED_TRACE(ligada);
+        banco->exec(QStringLiteral("DELETE FROM CONFIGGERAL"));
+        // Joined with the quotes between the letters; the outer two are in the text.
+        configLinhaUnica(1, QStringLiteral("'%1', NULL").arg(umaLigada(6, ligada).join(QStringLiteral("', '"))));
+        md.CarregarConfigTRP();
+        EXPECT_EQ(flagsLoja(), soUma<6>(ligada));
+    }
     EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
@@ -163,6 +215,26 @@
     md.CarregarConfigTRP();
     EXPECT_EQ(flagsLoja(), (std::array<bool, 6>{}));
     EXPECT_EQ(md.sCFG_BALINFLEGENDA, QString());
+}
+
+TEST_F(CarregarConfig, EachStoreNameSetsItsOwnFlag) {
+    // The names in the order of flagsLoja.
+    const QStringList nomes = {
+        QStringLiteral("CFG_BALTRPPORLANCTO"),   QStringLiteral("CFG_DELTRPPORLANCTO"),
+        QStringLiteral("CFG_MESTRPPORLANCTO"),   QStringLiteral("CFG_CARTRPPORLANCTO"),
+        QStringLiteral("CFG_TIPOVENDAABERTURA"), QStringLiteral("CFG_TIPOVENDAPDV"),
+    };
+    // The name-and-value layout with one setting "S" at a time. All six rows are written on every
+    // pass, because a setting without a row would keep its value from the pass before.
+    for (int ligada = 0; ligada < 6; ++ligada) {
+        SCOPED_TRACE(nomes[ligada].toStdString());
+        const QStringList letras = umaLigada(6, ligada);
+        banco->exec(QStringLiteral("DELETE FROM CONFIGGERAL"));
+        for (int i = 0; i < 6; ++i) configChave(1, nomes[i], letras[i]);
+        md.CarregarConfigTRP();
+        EXPECT_EQ(flagsLoja(), soUma<6>(ligada));
+    }
+    EXPECT_TRUE(dialogos.textos.isEmpty());
 }
 
 TEST_F(CarregarConfig, StoreWithSeveralRowsReadsNamesAndValues) {
@@ -179,6 +251,7 @@
     md.CarregarConfigTRP();
     // Traced in order: BAL on ('s' trimmed), DEL off (the later 'N'), MES off ("SIM"), CAR off
     // (only store 2 has it), TIPOVENDAABERTURA off, TIPOVENDAPDV true as set before the load.
+    // BAL is the only flag that a row turns on here; EachStoreNameSetsItsOwnFlag covers all six.
     EXPECT_EQ(flagsLoja(), (std::array<bool, 6>{true, false, false, false, false, true}));
     EXPECT_EQ(md.sCFG_BALINFLEGENDA, QStringLiteral("RETIRADA"));
     EXPECT_TRUE(dialogos.textos.isEmpty());
